The object tree code writes the same traversals out by hand several times. The climb through the parents is a separate loop in activeInHierarchy, isDestroying, SetParent, root and dontDestroyOnLoad. Find repeats the depth-first name search of FindDescendant for the roots, and it splits a path into parts that FindChild then splits again. Each copy has to keep the same rules about marked objects and parents, so a change to one can easily miss another. Please give each of these traversals a single implementation. Results, search order and the SetParent error message must stay exactly as they are.

The upward climb is the most repeated piece. activeInHierarchy and isDestroying start at this and follow parent_ until a flag answers the question. SetParent does the same from newParent, looking for this. root and dontDestroyOnLoad climb until parent_ is null, and the two loops differ only in constness and in what they read at the top. These are five loops for one idea: go up and stop at the first object that satisfies a condition.

The downward name search exists twice. FindDescendant goes through children_, skips an object whose destroyRequested_ is set, compares the name, and then recurses. The branch of Find that handles a name without a slash does exactly that over the engine's roots_, with parts[0] as the name. The order of these steps matters, because it makes a match deep below the first object win over the second object itself. Two copies of an order that matters are what I want to remove.

Path handling is more roundabout than it needs to be. SplitPath builds a vector of parts. Find then loops over that vector and calls FindChild for each further part, and FindChild passes the single part to SplitPath once more. FindChild can already follow a whole path, so Find should only deal with the root and leave the rest to it. FindChild itself keeps a cur and a next pointer as const and needs a const_cast at the end, although the unique_ptr elements of children_ hand out a non-const pointer anyway.

The header does not change, so I cannot add private member functions to GameObject. The shared code therefore goes into the anonymous namespace as small function templates. Code there cannot read destroyRequested_, activeSelf_ or children_ itself. It can use the public parent(), name() and FindDescendant, and the member functions can pass in whatever touches private state. A lambda or a member pointer written inside a member function has that function's access rights.

For the climb I use FindUpward, which takes a starting pointer and a predicate and returns the first accepted object, or null. It checks the starting object first, as the flag loops do, and it accepts a null start, which SetParent needs when an object becomes a root. It calls the predicate through std::invoke, so isDestroying can simply pass &GameObject::destroyRequested_. The engine's own header object.hpp already includes <functional>, so no new include is needed.

The pointer type of FindUpward is a template parameter. That lets root return a mutable GameObject* while dontDestroyOnLoad works on a const one, without a cast in either. Both go through TopOf, which climbs to the object without a parent. TopOf cannot return null for a non-null start, because every climb ends at an object whose parent() is null, so reading keepOnLoad_ from its result is as safe as before.

activeInHierarchy becomes a negation: the object is active when no object from itself upwards has activeSelf_ false. I considered giving FindUpward a second form that checks whether all objects satisfy a condition, but one use does not justify it. I also rejected std::function for the predicate. These queries are probably asked often during a frame, and a template parameter lets the compiler inline the check as it can with the handwritten loop.

For the name search, FindInTrees takes a list of owned objects, the name, and the member that holds the mark. FindDescendant passes children_ and Find passes roots_. I deliberately do not use the public isDestroying() in its place. That function also counts marks on ancestors, whereas the present search looks only at the mark of each object it meets. Calling FindDescendant on an object that is itself marked still finds an unmarked child today, and using isDestroying() would turn that result into null.

SplitPath gives way to TakePart, which removes one part from the front of a string_view together with the slashes around it. For "/a//b/" the present function returns a vector holding "a" and "b". The new one returns "a" and leaves "b/", and a second call returns "b" and leaves an empty view. Stripping the slashes after the part is essential, because an empty remainder then means precisely that no part follows. Without it, "A/" would leave "/" and look as if there were more to find.

FindChild then takes one part, finds the first unmarked child with that name, and returns either that child or the result of FindChild on it with the remaining path. It returns at the first match whatever comes back, so it still never tries a second child of the same name. Suppose an object has two children named A and only the second has a B. The present loop sets cur to the first A, finds no B and returns null. The recursive form calls FindChild("B") on the first A and returns its null too. The recursion is only as deep as the path has parts.

Find must keep its different rule for roots, where it does go on to the next one. Take two roots named A, the second of which has a child B, and the path "A/B". Today parts is "A" and "B", the first root gives null from FindChild("B"), and the loop continues to the second root and returns its B. Under the new code first is "A", pathOrName is left as "B", the first root yields null again, and the second returns the same object.

The slash test has to happen before TakePart, since TakePart consumes the text. With "A/", fromRoot is true, first is "A" and nothing remains, so a root named A is returned and a deeper A is not considered, as now. With plain "A", fromRoot is false and the search includes descendants. An empty string or "/" gives no part at all, so Find returns null in both versions. The caller's string_view is unaffected, because both functions receive their path by value.

In SetParent only the condition changes. Placing an object below its own grandchild makes FindUpward start at the grandchild, climb two steps and return the object itself, so the same message is logged and the function returns before Detach. A null newParent gives null and goes on to the move, as the present loop does when it runs zero times. Callers see no difference anywhere: the web probe's FindChild("Label") and the lifecycle test's FindDescendant("Title") keep their meaning.

The existing tests should pass untouched, and a few cases are worth pinning down for the shared code. One is a path with doubled and trailing slashes, and another is "A/" when only a nested A exists, which must give null. The two rules for duplicate names, going on among roots but not among children, deserve a case each. I would also check that FindDescendant on a marked object still returns its unmarked child, since that is the easiest behaviour to lose in a later cleanup.

@@ -33,18 +33,48 @@
 namespace {
 std::atomic<uint64_t> g_nextObjectId{0};
 
-// Empty parts are dropped, so "/a//b/" gives "a" and "b". The parts are views into the caller's
-// text and must not outlive it.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    auto part = path.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return parts;
+// Takes the first part off the front of `path`, together with the slashes around it: "/a//b/"
+// gives "a" and leaves "b/". An empty result means that there was no part; an empty `path`
+// afterwards means that no further part follows. The part is a view into the caller's text and
+// must not outlive it.
+std::string_view TakePart(std::string_view& path) {
+  const auto skipSlashes = [&path] {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  };
+  skipSlashes();
+  const auto part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  skipSlashes();
+  return part;
+}
+
+// Climbs from `from` through its parents and returns the first object that `pred` accepts; `from`
+// itself is checked first. Null when none is accepted or `from` is null. `pred` is a callable or
+// a pointer to a bool member.
+template <class G, class Pred>
+G* FindUpward(G* from, Pred pred) {
+  while (from && !std::invoke(pred, *from)) from = from->parent();
+  return from;
+}
+
+// The root of the tree that holds `from`, which must not be null.
+template <class G>
+G* TopOf(G* from) {
+  return FindUpward(from, [](const GameObject& g) { return g.parent() == nullptr; });
+}
+
+// Finds the first object named `name` in `list` or below it, each object before its descendants
+// and those before its next sibling. An object for which `marked` holds is skipped with its whole
+// subtree. The caller passes `marked` because the mark is private to GameObject.
+template <class Marked>
+GameObject* FindInTrees(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                        Marked marked) {
+  for (auto& o : list) {
+    if (std::invoke(marked, *o)) continue;
+    if (o->name() == name) return o.get();
+    if (auto* d = o->FindDescendant(name)) return d;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -104,32 +134,23 @@
 GameObject* GameObject::Find(std::string_view pathOrName) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
-  auto parts = SplitPath(pathOrName);
-  if (parts.empty()) return nullptr;
   // Any slash makes the path start at a root: "A/B" needs a root named A, and even "A/" matches
   // roots alone. If one root A has no B, the next root of that name is tried. Without a slash,
   // descendants are searched too.
-  if (pathOrName.find('/') != std::string_view::npos) {
-    for (auto& r : e->roots_) {
-      if (r->destroyRequested_ || r->name_ != parts[0]) continue;
-      GameObject* cur = r.get();
-      for (std::size_t i = 1; cur && i < parts.size(); ++i) cur = cur->FindChild(parts[i]);
-      if (cur) return cur;
-    }
-    return nullptr;
-  }
+  const bool fromRoot = pathOrName.find('/') != std::string_view::npos;
+  const auto first = TakePart(pathOrName);
+  if (first.empty()) return nullptr;
+  if (!fromRoot) return FindInTrees(e->roots_, first, &GameObject::destroyRequested_);
   for (auto& r : e->roots_) {
-    if (r->destroyRequested_) continue;
-    if (r->name_ == parts[0]) return r.get();
-    if (auto* d = r->FindDescendant(parts[0])) return d;
+    if (r->destroyRequested_ || r->name_ != first) continue;
+    // pathOrName now holds the path below the root; when it is empty, the root itself is meant.
+    if (auto* found = pathOrName.empty() ? r.get() : r->FindChild(pathOrName)) return found;
   }
   return nullptr;
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* g = this; g; g = g->parent_)
-    if (!g->activeSelf_) return false;
-  return true;
+  return !FindUpward(this, [](const GameObject& g) { return !g.activeSelf_; });
 }
 
 void GameObject::SetActive(bool value) {
@@ -142,11 +163,9 @@
   if (newParent == parent_) return;
   // Walks up from the new parent. Meeting this object there would mean a cycle, with the object
   // owned by its own subtree.
-  for (GameObject* g = newParent; g; g = g->parent_) {
-    if (g == this) {
-      log::Error("SetParent refused: \"" + name_ + "\" cannot be placed below itself");
-      return;
-    }
+  if (FindUpward(newParent, [this](const GameObject& g) { return &g == this; })) {
+    log::Error("SetParent refused: \"" + name_ + "\" cannot be placed below itself");
+    return;
   }
   Engine& e = Engine::Get();
   auto owned = e.Detach(this);
@@ -197,40 +216,23 @@
   list.insert(list.begin() + pos, std::move(owned));
 }
 
-GameObject* GameObject::root() {
-  GameObject* g = this;
-  while (g->parent_) g = g->parent_;
-  return g;
-}
+GameObject* GameObject::root() { return TopOf(this); }
 
 // Each part takes the first child of that name and never goes back. With two children named A
 // where just the second has a B, "A/B" gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  auto parts = SplitPath(path);
-  if (parts.empty()) return nullptr;
-  const GameObject* cur = this;
-  for (auto part : parts) {
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_) {
-      if (!c->destroyRequested_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<GameObject*>(cur);
+  const auto part = TakePart(path);
+  if (part.empty()) return nullptr;
+  for (auto& c : children_) {
+    if (c->destroyRequested_ || c->name_ != part) continue;
+    return path.empty() ? c.get() : c->FindChild(path);
+  }
+  return nullptr;
 }
 
 // Searches depth first, so a match deep below the first child wins over the second child itself.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->destroyRequested_) continue;
-    if (c->name_ == name) return c.get();
-    if (auto* d = c->FindDescendant(name)) return d;
-  }
-  return nullptr;
+  return FindInTrees(children_, name, &GameObject::destroyRequested_);
 }
 
 std::vector<Component*> GameObject::components() const {
@@ -247,9 +249,7 @@
 
 // A mark on any ancestor counts, because children go with their owner.
 bool GameObject::isDestroying() const {
-  for (const GameObject* g = this; g; g = g->parent_)
-    if (g->destroyRequested_) return true;
-  return false;
+  return FindUpward(this, &GameObject::destroyRequested_) != nullptr;
 }
 
 void GameObject::DontDestroyOnLoad() {
@@ -261,9 +261,7 @@
   r->keepOnLoad_ = true;
 }
 bool GameObject::dontDestroyOnLoad() const {
-  const GameObject* g = this;
-  while (g->parent_) g = g->parent_;
-  return g->keepOnLoad_;
+  return TopOf(this)->keepOnLoad_;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
